The worker loop in WorkerPool is hard to follow because it holds one lock across iterations and unlocks and relocks it by hand around each task. To see whether the mutex is held at a given line, a reader must trace the calls through a try block and two catch handlers. Make the locked parts of the loop evident from its structure, and keep the handling of a task's exceptions apart from the queue bookkeeping. Task order, fault messages, shutdown behaviour and the early release of a task's captures must stay as they are.

workLoop creates a single std::unique_lock before its for loop and keeps that object for the life of the thread. Within one iteration the lock is held while the worker waits on wake, pops a task and updates destructiveRunning and busy. It is then dropped with lock.unlock(), and after the task has run it is taken again with lock.lock(). Between those two calls stand a try block, two handlers and the reset of task.run, so the unprotected part of the loop is marked only by two statements that sit far apart.

The code is correct today, so this is about what the next change could break. A line placed just above lock.unlock() runs under the mutex, and one placed just below does not, yet both have the same indentation. A continue or an early exit added after the task would reach wait without the lock, which is undefined behaviour. The exception handling makes this worse, because it fills the gap between the two calls with code that has nothing to do with the queue.

I give each critical section its own block. The first block holds a unique_lock, because the condition variable needs one, and covers the wait, the empty-queue return, the pop and the two bookkeeping updates. The second holds a lock_guard and covers only the matching updates after the task. Everything between the blocks runs without the mutex, and the indentation says so. The try and its handlers move into a small file-local function, runTask, which receives the callable and the fault log, so the loop reads as take, run, account.

I considered keeping the single lock and wrapping the task in a guard object that unlocks on construction and relocks on destruction. That would pair the calls, but an inverted lock is an unusual thing to read, and the loop would still carry a lock from one iteration to the next. Plain scopes use only the standard types that the header already brings in. The cost is that Task has to be declared before the first block, so I value-initialise it, which leaves run empty and kind at Work::scan until the assignment. That placeholder never reaches runTask, because the worker either returns or assigns a real task first.

The reset of task.run needs care. It would be tempting to pass the callable to runTask by value and let the parameter's destruction release the captures. However, a moved-from std::function is only guaranteed to be in a valid but unspecified state, so the loop's own object might still hold a copy. I therefore pass it by const reference and keep the explicit task.run = nullptr in the loop, before the second block, so the captures are still gone before settled is notified.

Two small timing details do shift. The mutex is now released between the accounting after one task and the wait for the next, whereas today a worker that finds the queue non-empty keeps it throughout. That is safe because the predicate of wait checks stopping and the queue afresh under the new lock, and a task that is still queued stays in the queue for anyone who inspects it in between. The other detail is that settled.notify_all() now runs after the lock is released. The counters are already updated by then, and the worker's shared_ptr keeps State alive even if the pool has gone.

Take a scan that throws std::runtime_error("disk vanished"). Today the first handler passes "disk vanished" to the log, the worker relocks, clears its busy entry and goes on. With runTask the log receives the same text and the same entry is cleared. A task that throws 42 yields "unknown exception" both ways. For a destructive task, destructiveRunning goes from 0 to 1 before the run and back to 0 afterwards in both versions, including when it throws.

WorkerPoolTest already submits both kinds of throwing task and then another task that must still run, and it calls finishDestructiveWork with destructive work queued. Those are the right things to pin down here. One further check would be useful: a destructive task that owns a shared_ptr should have released it by the time finishDestructiveWork returns. I also include <exception> directly, since this file names std::exception itself.

@@ -1,12 +1,24 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qb {
 namespace {
 
 // Workers beyond the core count: most background tasks wait on a disk or a tool.
 constexpr unsigned kInputOutputAllowance = 2;
+
+// Called without the pool's mutex; what the task throws goes to the log and no further.
+void runTask(const std::function<void()>& run, const WorkerPool::FaultLog& log) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        if (log) log(error.what());
+    } catch (...) {
+        if (log) log("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -70,27 +82,24 @@
 }
 
 void WorkerPool::workLoop(const std::shared_ptr<State>& state, std::size_t index) {
-    std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-        if (state->queue.empty()) return;  // stopping, and nothing destructive is left
-        Task task = std::move(state->queue.front());
-        state->queue.pop_front();
-        const bool destructive = task.kind == Work::destructive;
-        if (destructive) ++state->destructiveRunning;
-        state->busy[index] = true;
-        lock.unlock();
-        try {
-            task.run();
-        } catch (const std::exception& error) {
-            if (state->log) state->log(error.what());
-        } catch (...) {
-            if (state->log) state->log("unknown exception");
+        Task task{};
+        {
+            std::unique_lock lock(state->mutex);
+            state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+            if (state->queue.empty()) return;  // stopping, and nothing destructive is left
+            task = std::move(state->queue.front());
+            state->queue.pop_front();
+            if (task.kind == Work::destructive) ++state->destructiveRunning;
+            state->busy[index] = true;
         }
+        runTask(task.run, state->log);
         task.run = nullptr;  // release what the task captured before waking anyone
-        lock.lock();
-        state->busy[index] = false;
-        if (destructive) --state->destructiveRunning;
+        {
+            const std::lock_guard lock(state->mutex);
+            state->busy[index] = false;
+            if (task.kind == Work::destructive) --state->destructiveRunning;
+        }
         state->settled.notify_all();
     }
 }
